The aiming tests check that a sideways swipe on the touch pad turns the robot in the third-person view when UseSwipe is on. They do not check a swipe made while aiming with UseSwipe off, where the robot should still turn. Please cover that case, including that a pad at rest does not turn the robot and that leaving the aim makes swipes ineffective again.

The existing swipe check sets UseSwipe to true, runs 30 frames and expects the size of Yaw() to exceed 1 degree. The test ends there, so it only pins down the effect of the option. The aimNshoot header describes UseSwipe as "swiping turns the robot also when not aiming", which means that aiming alone should be enough for a swipe to turn the robot. If the turn depended on UseSwipe alone, this check would still pass, while a player with the option off could not turn in the aiming view.

I put the new case in a test of its own instead of extending the present one. At the end of that test the robot has already turned and the swipe has not been released in the lines before the closing brace, so a Zoom press there would mix an old turn into the new measurement. A fresh test begins from a known state. It needs the same measurement four times, so a fixture helper, TurnBySwipe, holds a given "Mouse X" value for 30 frames, sets it back to 0, runs one more frame and returns the turn. The extra frame matters because input that arrives between two frames only takes effect at the start of the next one.

The helper has to return a difference, because the robot no longer faces its starting direction once it has turned while aiming. Yaw() ranges from -180 to 180, so plain subtraction fails at the seam: going from 170 to -175 gives -345, although the robot turned by 15 degrees. engine::math::DeltaAngle returns 15 for the same pair. The direction of the turn is not the subject here, so the test takes std::fabs of the result, as the existing check does with Yaw().

With UseSwipe false and a swipe of 5, the new test first expects a turn of 0 within 1e-3 in the third-person view. After a Zoom press, a swipe of 0 must also give 0, which shows that entering the view does not turn the robot by itself. A swipe of 5 must then give more than 1 degree, and this is the combination that the existing check, with UseSwipe true, does not reach. After a second Zoom press the same swipe of 5 must give 0 again, so a turn that outlives the aiming view is caught as well.

The last check allows 0.01 degrees instead of 1e-3, because by then the robot stands at an arbitrary yaw and converting its rotation to degrees probably carries a little more rounding error than at 0. That is still far below the 1 degree that counts as a turn. The existing check keeps its line and its limit, and the program itself needs no change, since the header already describes the behaviour under test.

@@ -106,6 +106,18 @@
   // The template carries a `Bullet` too but is not counted: the tests expect 0 before the first
   // shot.
   int BulletsInFlight() const { return static_cast<int>(world.FindObjectsOfType<game::Bullet>().size()); }
+  // Holds a sideways swipe on the touch pad for 30 frames, then lets go. Returns how far the robot
+  // turned meanwhile, in degrees; the difference is taken the short way round, since the yaw jumps
+  // from 180 to -180.
+  float TurnBySwipe(float swipe) {
+    const float before = Yaw();
+    input.SetVirtualAxis("Mouse X", swipe);
+    Frames(30);
+    input.SetVirtualAxis("Mouse X", 0);
+    // The release takes effect at the start of the next frame.
+    Frames(1);
+    return engine::math::DeltaAngle(before, Yaw());
+  }
 
   storage_test::TempFolder folder;
   // All of these stay null until `BuildAiming` has run, so a test that skips it must not use them.
@@ -278,6 +290,23 @@
   EXPECT_GT(std::fabs(Yaw()), 1);
 }
 
+TEST_F(AimTest, WithSwipeOffTheTouchPadTurnsTheRobotOnlyWhileAiming) {
+  BuildAiming(true);
+  aim->UseSwipe = false;
+  EXPECT_NEAR(TurnBySwipe(5), 0, 1e-3f);
+  Press("Zoom");
+  ASSERT_TRUE(aim->IsAiming());
+  // With the pad at rest the aiming view does not turn the robot, so the turn after it comes from
+  // the swipe.
+  EXPECT_NEAR(TurnBySwipe(0), 0, 1e-3f);
+  EXPECT_GT(std::fabs(TurnBySwipe(5)), 1);
+  // Back in the third person view the option counts again. The robot now stands at some other yaw,
+  // so the limit leaves room for rounding.
+  Press("Zoom");
+  ASSERT_FALSE(aim->IsAiming());
+  EXPECT_NEAR(TurnBySwipe(5), 0, 0.01f);
+}
+
 }  // namespace
 }  // namespace robot_test
 
